An entry whose stored registry value has the wrong type is supposed to raise the registry error after its other values have been read, so that one damaged value does not cost the user the rest of the entry. The present check for a wrong type looks only at the error text, and only for MemSize. A reader that gave up at the first bad value would still pass it. Please cover damage to each of the six values that are always written, one at a time: the error names the damaged value, and the remaining settings, including the wrapper and environment, are loaded.

The present wrong-type check constructs TQuakeExe("X", FRegistry) while MemSize holds a string, and it compares the error with "Invalid data type for 'MemSize'". That pins the message and nothing else. LoadFromRegistry promises more in its declaration: a value of the wrong type throws ERegistryException once every other value is read. LoadExeList depends on that promise, because it lists a damaged entry all the same and sets its LoadError.

The constructor form cannot show whether the promise holds. When TQuakeExe(name, registry) throws, no object is left to examine. The new test therefore builds a plain TQuakeExe("Test") first and calls LoadFromRegistry on it inside ErrorOf. The object outlives the exception, and its fields can be compared afterwards. I keep the existing check as it is, since it still covers the error that passes out of the constructor.

For the comparison to mean something, the stored entry must differ from what an unread field would hold. FilledExe starts from the Exe helper with OpenGLQuake, 32 MB and LockMemory, and SetMemSize is true by that helper's default. It then fills both texts, RunThrough, WrapperStartsEngine and Environment. A new entry has DosQuake, 0 MB, Standard and false, and a missing MemSize reads as 8. A field that was skipped therefore cannot look right by accident.

Take MemSize stored as the text "16" in an otherwise filled entry, and suppose the reader stopped right there, before SetMemSize. The present check sees "Invalid data type for 'MemSize'" and passes. With the new test the message matches as well, but exe.SetMemSize is still false where FilledExe has true, so ExpectFilledBut fails. Now take CmdLine stored as the number 16. The expected error is "Invalid data type for 'CmdLine'", and ExeName must still be "glquake.exe", MemSize 32 and Environment {"MANGOHUD=1"}.

I damage the six values in a loop, because a single damaged value could sit at the end of the reading order, where an early exit loses nothing. The loop asks GetDataType what is stored and writes the opposite kind: a REG_DWORD becomes a string, and anything else becomes an integer. This avoids a second table of types that would have to follow the stored form. Each round first saves FilledExe() again, which replaces the value damaged in the round before, so exactly one value is wrong at a time. SCOPED_TRACE names that value when a round fails.

ExpectFilledBut leaves out the damaged field on purpose. The comment on LoadError says that unreadable values keep their defaults, but for MemSize that could mean the 0 of a new entry or the 8 used for a missing value. I would be guessing if I asserted either one. Two damaged values at once are left out for a similar reason: nothing in the declarations says which of the two errors is reported.

RunThrough, WrapperStartsEngine and Environment are compared in every round but never damaged. They are optional values, so the loop keeps to the six that every saved entry has. They still matter as witnesses: they are saved after those six, so they are probably read late too, and a reader that stops early would lose them first. Before the loop, the test also reads the intact entry once and expects no difference at all. If that fails, the fault lies in plain saving or loading and not in the handling of damage.

The helper that compares fields goes into the ExeRegistryForm fixture, since it serves only the registry tests, while FilledExe stands beside Exe because it builds on it. The comment at the top of the file describes how the registry tests work, so it gains a sentence about the damaged values. No program code has to change. The expectations follow from the declared behaviour of LoadFromRegistry and from the message that TRegistry documents for a wrong type.

@@ -5,7 +5,8 @@
  * OpenGL types, then the own command line, a blank and the launch text. For DosQuake, Rendition
  * and Q95BatchFile it instead appends -winmem in megabytes and a lock switch. With SetMemSize
  * false, no memory switch appears. The registry tests use an in-memory backend, with one key
- * opened before each test.
+ * opened before each test. One of them damages the six values that are always written, one at a
+ * time, and checks that the rest of the entry is still read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   exe.MemSize = megabytes;
   exe.AllocMethod = method;
   exe.SetMemSize = setMemSize;
+  return exe;
+}
+
+// An entry named "Test" whose stored fields all differ from those of a new entry and from the
+// defaults taken for missing values.
+TQuakeExe FilledExe() {
+  TQuakeExe exe = Exe(TExeType::OpenGLQuake, 32, TAllocMethod::LockMemory);
+  exe.ExeName = "glquake.exe";
+  exe.CmdLine = "-nosound";
+  exe.RunThrough = "gamemoderun";
+  exe.WrapperStartsEngine = true;
+  exe.Environment = {"MANGOHUD=1"};
   return exe;
 }
 
@@ -195,6 +208,20 @@
     // backslash.
     ASSERT_TRUE(FRegistry.OpenKey("\\Software\\Test\\Entry", true));
   }
+
+  // Compares the stored fields of `exe` with FilledExe(), leaving out the value named `damaged`.
+  static void ExpectFilledBut(const std::string& damaged, const TQuakeExe& exe) {
+    const TQuakeExe filled = FilledExe();
+    if (damaged != "ExeName") EXPECT_EQ(exe.ExeName, filled.ExeName);
+    if (damaged != "CmdLine") EXPECT_EQ(exe.CmdLine, filled.CmdLine);
+    if (damaged != "ExeType") EXPECT_EQ(exe.ExeType, filled.ExeType);
+    if (damaged != "AllocMethod") EXPECT_EQ(exe.AllocMethod, filled.AllocMethod);
+    if (damaged != "MemSize") EXPECT_EQ(exe.MemSize, filled.MemSize);
+    if (damaged != "SetMemSize") EXPECT_EQ(exe.SetMemSize, filled.SetMemSize);
+    EXPECT_EQ(exe.RunThrough, filled.RunThrough);
+    EXPECT_EQ(exe.WrapperStartsEngine, filled.WrapperStartsEngine);
+    EXPECT_EQ(exe.Environment, filled.Environment);
+  }
 };
 
 TEST_F(ExeRegistryForm, SaveWritesTheSixValuesInOrderIntoTheOpenKey) {
@@ -293,5 +320,26 @@
             "Invalid data type for 'MemSize'");
 }
 
+TEST_F(ExeRegistryForm, ADamagedValueRaisesItsErrorOnceTheOthersAreRead) {
+  FilledExe().SaveToRegistry(FRegistry);
+  ExpectFilledBut("nothing", TQuakeExe("Test", FRegistry));
+
+  for (const char* name :
+       {"ExeName", "CmdLine", "ExeType", "AllocMethod", "MemSize", "SetMemSize"}) {
+    SCOPED_TRACE(name);
+    // Saving again mends the value damaged in the round before.
+    FilledExe().SaveToRegistry(FRegistry);
+    // A number is replaced by a text, and a text by a number.
+    if (FRegistry.GetDataType(name) == REG_DWORD)
+      FRegistry.WriteString(name, "16");
+    else
+      FRegistry.WriteInteger(name, 16);
+    TQuakeExe exe("Test");
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { exe.LoadFromRegistry(FRegistry); }),
+              "Invalid data type for '" + std::string(name) + "'");
+    ExpectFilledBut(name, exe);
+  }
+}
+
 }  // namespace
 }  // namespace fx
